The keyboard tests follow Tab and Shift+Tab through each page of the main window, but they compare only the names the focus passes. Whether a button reached that way shows its dotted focus mark is not part of that check. The separate checks of the mark and of Space work on a single button of the window. Please cover the buttons in each page's Tab order: the mark appears for Tab and Shift+Tab focus, not for mouse focus, and Space followed by a lost focus gives no Click. Otherwise a regression on another page goes unnoticed.

The helper `round` sends one key repeatedly and collects `focusName()` until the focus is back on `ctlTabs1`. `tabVisitsThePageInItsOrder` compares that list with the expected order, once for `Qt::Key_Tab` and once, reversed, for `Qt::Key_Backtab` with Shift. This proves where the focus goes. It says nothing about what the user sees there, and for a drawn button the visible sign of keyboard focus is the dotted mark.

The mark has a check of its own, which ends by focusing the button `b` with `Qt::MouseFocusReason` and comparing its grab with `plain`. The Space check likewise ends on one `b`: the focus leaves, the key is released, `clicks` is still 1 and `shownCell()` equals `RestingCell()`. Both are good checks, but each speaks for one button of one page.

That matters because a page's controls are not made together with the window. `FormBuilder` makes them when the page is first shown or first asked for, and tells the window through `onPageMade`. Whatever the window does to let its buttons answer Space is therefore probably done page by page. If that step were missed for one page, a check on a single button elsewhere would still pass.

The Tab round is the cheapest place to look at the mark, because it already visits each stop with real key events. I give `round` an optional third argument, a pointer to a list that receives the names of the `xpcmdbutton`s that show the mark at the moment the focus reaches them. The argument defaults to `nullptr`, so a call that passes only a key and modifiers keeps its meaning, and the return value is built as before.

The alternative is to put the mark into the returned names, for instance as a suffix. That would mix two facts in one list and force the expected orders to change. With a separate list, a failure says directly whether the order or the mark is wrong.

For the expected side I need the buttons of a page in Tab order. `tabStops` already returns the definition rows of a page in that order, and each row has a `kind`, so filtering on `ControlKind::Button` is enough. The page numbers in these tests start at 1 while `tabStops` takes 0 to 4, so the small helper `buttonNames` subtracts one, as the comparison of the stops probably does too. An empty result would make the loops vacuous, so every user of the helper first verifies that the list is not empty.

Take a page with a text box followed by buttons A and B. With the present lines, the Shift+Tab round gives B, A, text box, and the test passes whether or not A and B show anything. With the new lines the second list must also be B, A. If the control ignored `Qt::BacktabFocusReason`, that list would be empty and the comparison would fail. The Tab round expects A, B in the same way, and the list is cleared between the two rounds so that the second does not inherit the first.

The round only asks `showsFocusMark()`, which is a flag combined with `hasFocus()`. I also want the pixels checked on each page, so a second test grabs every button before the focus comes, while it holds the focus, and after it has gone. With the focus set for `Qt::BacktabFocusReason` the grab must differ from the plain one, and the surface must equal the copy taken before, because the header of `xpcmdbutton` says that the mark is drawn over what is shown. After the focus moves to the strip, the grab must be the plain one again, and a mouse focus must leave it plain.

The same test checks `focusMarkRect()` on each button. For a button 80 pixels wide and 25 high the expected rectangle is 3, 3, 77, 22, which follows the frame constant `kFrame` of 3. The expectation is written in terms of `width()` and `height()`, so buttons of different sizes need no table. I do not repeat a pixel-by-pixel pattern check, because the inversion comes from one drawing routine and one button is enough for it.

The starting state needs care. If a button happened to hold keyboard focus when its plain picture is taken, that picture would already contain the mark. The test therefore gives the focus to the tab strip right after selecting the page. Within the loop the previous button holds the focus when the next one is photographed, so the next one is always unfocused at that point.

For Space I deliberately do not release the key while the button has the focus. That would raise Click and run the window's own handlers: resets, searches, quick links, the about window. Their results differ per button and belong to other tests. Pressing Space and then moving the focus to the strip still shows that the button takes the key, because its cell must become `Pressed`, which is 1, without running any handler.

After the focus has left, the key is released on the button, just as the present check does. The cell must then equal `RestingCell()`, and the spy must have counted 0 clicks. I compare with `RestingCell()` and not with `Normal`, because a button whose `State` is 1 rests in the emphasised cell. At the end of each page, `posts` and `opened` of the fixture must be empty, so an action that got through by some route other than Click would probably be noticed as well.

Both new tests run once per page, so their rows live in one helper that adds the `page` column and the five named rows. A row per page gives each one a fresh window and puts the page's name in the failure message. One loop over all five pages would stop at the first failing page and hide the others. Within a page, `QVERIFY2` reports the button's name where it can.

Nothing in the program changes, and no existing expectation is dropped or loosened. The two order comparisons stay, and the new ones stand beside them. The comment above the Tab test gains a sentence about the mark, since that test now pins down more than the order. Everything the tests call is declared already: the typed `control` lookup by row name, `surface()`, `showsFocusMark()`, `shownCell()` and the fixture's recorded lists.

@@ -21,8 +21,9 @@
     return w ? w->objectName() : QString();
 }
 
-// From the tab strip, the names the focus passes until it is back on the strip.
-QStringList round(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+// From the tab strip, the names the focus passes until it is back on the strip. `marked`
+// receives the names of the buttons among them that show the focus mark as they are reached.
+QStringList round(Qt::Key key, Qt::KeyboardModifiers modifiers = {}, QStringList *marked = nullptr)
 {
     QStringList seen;
     for (int i = 0; i < 60; ++i) {
@@ -30,10 +31,35 @@
         if (focusName() == QLatin1String("ctlTabs1"))
             return seen;
         seen << focusName();
+        const auto *b = qobject_cast<xpcmdbutton *>(QApplication::focusWidget());
+        if (marked && b && b->showsFocusMark())
+            *marked << focusName();
     }
     return seen << QStringLiteral("(no way back to the tab strip)");
 }
 
+// The names of the buttons Tab stops at on a page (1 to 5), in the page's order.
+QStringList buttonNames(int page)
+{
+    QStringList names;
+    for (const ControlDefinition *stop : tabStops(page - 1)) {
+        if (stop->kind == ControlKind::Button)
+            names << QLatin1String(stop->name);
+    }
+    return names;
+}
+
+// One row for each page, with its number as the tab strip counts them.
+void addPageRows()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("simple search") << 1;
+    QTest::newRow("advanced search") << 2;
+    QTest::newRow("online check") << 3;
+    QTest::newRow("dating search") << 4;
+    QTest::newRow("help") << 5;
+}
+
 struct ActiveForm : Form1Fixture
 {
     bool active = false;
@@ -52,7 +78,8 @@
 
 private slots:
     // Tab runs from the strip through the fields, lists and buttons of the page in view, in
-    // the page's order, and back to the strip; Shift+Tab runs the same way backwards.
+    // the page's order, and back to the strip; Shift+Tab runs the same way backwards. Both
+    // ways each button shows the focus mark as the focus reaches it.
     void tabVisitsThePageInItsOrder_data()
     {
         QTest::addColumn<int>("page");
@@ -91,9 +118,16 @@
             QTest::keyClick(tabs, Qt::Key_Left);
         QCOMPARE(int(tabs->SelectedTab()), page);
         QCOMPARE(focusName(), QStringLiteral("ctlTabs1"));
-        QCOMPARE(round(Qt::Key_Tab), order);
+        QStringList buttons = buttonNames(page);
+        QVERIFY(!buttons.isEmpty());
+        QStringList marked;
+        QCOMPARE(round(Qt::Key_Tab, Qt::NoModifier, &marked), order);
+        QCOMPARE(marked, buttons);
         std::reverse(order.begin(), order.end());
-        QCOMPARE(round(Qt::Key_Backtab, Qt::ShiftModifier), order);
+        std::reverse(buttons.begin(), buttons.end());
+        marked.clear();
+        QCOMPARE(round(Qt::Key_Backtab, Qt::ShiftModifier, &marked), order);
+        QCOMPARE(marked, buttons);
     }
 
     // Arrow keys in a page's text field leave the page in view: the field keeps the focus and
@@ -192,6 +226,44 @@
         QCOMPARE(b->grab().toImage().convertToFormat(QImage::Format_RGB32), plain);
     }
 
+    // On each page's buttons the mark comes with a keyboard focus and goes with it, and a
+    // focus from the mouse shows none; the surface never holds it.
+    void focusMarkOnEachPagesButtons_data() { addPageRows(); }
+    void focusMarkOnEachPagesButtons()
+    {
+        QFETCH(int, page);
+        ActiveForm f;
+        QVERIFY(f.active);
+        ctlTabs *tabs = f.form->ui().frame().tabs;
+        tabs->setSelectedTab(short(page));
+        tabs->setFocus(Qt::TabFocusReason);
+        const QStringList buttons = buttonNames(page);
+        QVERIFY(!buttons.isEmpty());
+        for (const QString &name : buttons) {
+            auto *b = f.form->ui().control<xpcmdbutton>(name);
+            QVERIFY2(b, qPrintable(name));
+            const auto shown = [b] {
+                return b->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            };
+            const QImage drawn = b->surface().copy();
+            const QImage plain = shown();
+
+            b->setFocus(Qt::BacktabFocusReason);
+            QVERIFY2(b->showsFocusMark(), qPrintable(name));
+            QCOMPARE(b->focusMarkRect(), (platform::RECT{3, 3, b->width() - 3, b->height() - 3}));
+            QCOMPARE(b->surface(), drawn);
+            QVERIFY2(shown() != plain, qPrintable(name));
+
+            tabs->setFocus(Qt::TabFocusReason);
+            QVERIFY2(!b->showsFocusMark(), qPrintable(name));
+            QCOMPARE(shown(), plain);
+
+            b->setFocus(Qt::MouseFocusReason);
+            QVERIFY2(!b->showsFocusMark(), qPrintable(name));
+            QCOMPARE(shown(), plain);
+        }
+    }
+
     // Space presses the window's buttons: pressed look while it is down, Click at its release,
     // and the button's key events still raised.
     void spacePressesTheWindowsButtons()
@@ -222,6 +294,34 @@
         QCOMPARE(b->shownCell(), b->RestingCell());
     }
 
+    // Each page's buttons go down with Space; a focus lost before the release puts the resting
+    // look back and gives no Click, so nothing is sent or opened.
+    void spaceLetGoOnEachPagesButtons_data() { addPageRows(); }
+    void spaceLetGoOnEachPagesButtons()
+    {
+        QFETCH(int, page);
+        ActiveForm f;
+        QVERIFY(f.active);
+        ctlTabs *tabs = f.form->ui().frame().tabs;
+        tabs->setSelectedTab(short(page));
+        const QStringList buttons = buttonNames(page);
+        QVERIFY(!buttons.isEmpty());
+        for (const QString &name : buttons) {
+            auto *b = f.form->ui().control<xpcmdbutton>(name);
+            QVERIFY2(b, qPrintable(name));
+            QSignalSpy clicks(b, &xpcmdbutton::Click);
+            b->setFocus(Qt::TabFocusReason);
+            QTest::keyPress(b, Qt::Key_Space);
+            QCOMPARE(b->shownCell(), short(xpcmdbutton::Pressed));
+            tabs->setFocus(Qt::TabFocusReason);
+            QTest::keyRelease(b, Qt::Key_Space);
+            QCOMPARE(b->shownCell(), b->RestingCell());
+            QCOMPARE(clicks.size(), 0);
+        }
+        QCOMPARE(f.posts.size(), 0);
+        QCOMPARE(f.opened.size(), 0);
+    }
+
     // A button outside the main window keeps its own key behaviour: Space gives no Click.
     void spaceOnAButtonElsewhereGivesNoClick()
     {
